The trade list's remembered trade, from which later rows are worked out, goes wrong in awkward cases. A quote without a price overwrites the remembered price, a depth-market volume total that starts again stops quotes from adding rows, and a stock change without main data keeps the former stock's rows and trade. These cases should leave a sound base, and a quote set without trades should be ignored.

`m_last` is the base for whatever the list decides next, so a bad value there does damage after the bad input itself has gone. `TakeQuoteTick` compares the quote with `m_last.price`, calls `AddTick`, and then stores `tick.price` whether or not a row was taken. That is right for a real trade that `AddTick` rejects, but it also stores a price of 0. Suppose the last price is 10010 and quotes of 0 and then 10010 arrive. Today the first sets `m_last.price` to 0, so the second counts as a change and goes to `AddTick`, which probably adds a repeated row in the forex layout, where there is no volume to stop it. If I return early for a price of 0 or less, `m_last.price` stays 10010 and the second quote is recognised as unchanged. The return also stops such a quote from making a scrolled-up list jump to its end.

The depth market has a different fault. For `kSpecialFutures` a quote counts only when `tick.volume > m_last.volume`. If the total stands at 12000 and starts again at 300, then 300, 500 and every later total up to 12000 are ignored, and nothing lowers the base. With the new check, 300 goes through `RememberTick` without a row, and 500 then counts as a trade against that base. I prefer this to changing the comparison to `!=`, because a restart would then go on to the drawing code and make a scrolled-up list jump although no row was added.

In `SetStocks`, the test for the main data object comes before the reset. By then the base operation has already run, so without main data the table can hold the new stock while `m_nRowCount` and `m_last` still belong to the former one. The reset needs nothing from the main data, so I do it first and return afterwards. The price unit and decimals stay behind that check, as they are today. I keep the return for a null stock ahead of the reset, so a table without a stock behaves as before.

The order of the checks in `TakeQuoteTick` matters. The empty check must come before `front()`, which is undefined on an empty vector. The lot is still taken from a quote without a price, as now. The price check comes before the restart check, so a record with price 0 and volume 0 does not become the base; the first priced quote with a lower total does. The comment above the function says it expects at least one trade, so it has to change too.

Tests should send the prices 10010, 0 and 10010 as quotes and check that the row count and `GetLastTick().price` stay put. For the depth market, totals of 12000, 300 and 500 should leave the base at 300 after the second quote and add a row for the third. A stock change without main data should leave no rows and an empty last trade.

@@ -136,11 +136,13 @@
 void CDrawRTickDetail::SetStocks(const CStockInfo* records, int count, CKxView* view) {
     CDrawRTable::SetStocks(records, count, view);
     const CStockInfo* stock = GetStockInfo();
-    if (stock == nullptr || GetMainData(view) == nullptr) return;
+    if (stock == nullptr) return;
+    // The remembered trade goes with the rows. Volumes are shown as differences from it, so a
+    // total kept from the former stock would falsify the first row of the new one. Both go even
+    // without a main data object, as the base operation has run by now.
     m_nRowCount = 0;
-    // The remembered trade goes with the rows. Volumes are shown as differences from it, so a
-    // total kept from the former stock would falsify the first row of the new one.
     m_last = LastTick();
+    if (GetMainData(view) == nullptr) return;
     m_nPriceUnit = GetPriceUnit(&stock->code);
     m_nPriceDecimals = static_cast<short>(GetRecordPriceDecimals(stock));
 }
@@ -392,22 +394,34 @@
     }
 }
 
-// Expects at least one trade in the set. A quote with an unchanged price adds no row and leaves
+// A set without a trade is passed over. A quote with an unchanged price adds no row and leaves
 // m_last alone, so its volume is included in the next row's difference.
 void CDrawRTickDetail::TakeQuoteTick(const PanelTicks& ticks, CKxView* view) {
+    if (ticks.ticks.empty()) return;
     const TickRecord& tick = ticks.ticks.front();
     m_nLotArgument = ticks.lot;
+    // A quote without a price is no trade. Were its price noted in m_last, the next quote would
+    // count as a change even at the price of the last row.
+    if (tick.price <= 0) return;
     bool added = tick.price != m_last.price;
     // The depth market counts a trade by its volume.
-    if (GetStockInfo()->code.marketType == PanelTicks::kSpecialFutures) added = tick.volume > m_last.volume;
+    if (GetStockInfo()->code.marketType == PanelTicks::kSpecialFutures) {
+        // A total that falls has started again. It becomes the new base without a row; otherwise
+        // no trade would count until the total had passed the old one.
+        if (tick.volume < m_last.volume) {
+            RememberTick(tick);
+            return;
+        }
+        added = tick.volume > m_last.volume;
+    }
     if (!added) return;
     ClearUpdateRect();
     // Asked before AddTick, which raises m_nRowCount and would make a list standing at its end
     // look scrolled up.
     const bool atEnd = m_nFirstRow == std::max(m_nRowCount - m_nRowsPerGroup, 0);
     const bool taken = AddTick(tick, -1, 0, FALSE);
-    // AddTick may reject the trade without remembering it; the price is noted here all the same,
-    // so the next quote is compared with this one.
+    // AddTick may reject the trade without remembering it; the price, which is above 0 here, is
+    // noted all the same, so the next quote is compared with this one.
     m_last.price = tick.price;
     // At the end, a rejected trade needs no drawing and an added one only its own row. In the
     // other cases the list jumps to its last rows.
